Several scenario tests would still pass if the sandbox put scenarios in force wrongly. A list that is refused is tried only when no scenario is changing the price. The reservation that comes too late is made with a booking that was already reserved once. Please cover refused lists while a scenario holds, scenarios cleared while the sandbox is stopped, and held prices with and without the short hold. Please also check, for every named scenario, whether a traveller's surname brings it about. These tests should fail for the right reason when the behaviour breaks.

The check on a refused list plays `dearer` together with `unheard-of`, expects `std::invalid_argument`, and then expects the price to equal `offered`. That equality also tells me that no scenario is changing the price at that point. A sandbox that first cleared everything in force and only then threw would satisfy the same expectation. The contract of `play` is that it changes nothing when a name does not exist or a fault does not read, and this check covers only part of that.

To close that gap, something has to be in force before the refusal. I put `cheaper` in force, keep the price as `reduced`, and try the bad list again. Suppose an offer costs 10000 and `cheaper` makes it 9300. A sandbox that clears before it throws answers 10000 after the refused list. The present check expects 10000 and passes, whereas the new check expects 9300 and fails. I assert that `reduced` is below `offered` first, because otherwise the later equality could hold with no scenario at all.

`Sandbox::play` takes scenarios and faults together, so there is a second way to be refused: a valid scenario beside a fault that does not read. A fault is written as a path followed by a kind, so the single word `unheard-of` should not read as one. An implementation that stored the scenarios before it parsed the faults would leave `dearer` in force after the exception. Comparing with `reduced` exposes that as well. The fixture's own `play` passes only scenario names, so this case has to call the sandbox directly.

`setFaults` is documented as the same call for faults alone, and it passes an empty list of scenarios on. Setting an empty list of faults therefore has to take `cheaper` away. This is easy to overlook, because the name of the call says nothing about scenarios. One more price check, back at `offered`, is enough for it.

The restart test has its percentage at 107 just before it moves on to the unknown name in the Options. It does not try an empty list while the sandbox is stopped. An empty list is the value that an implementation could mistake for "nothing was said" and answer by falling back to the Options. I therefore stop the client's sandbox, set no scenarios, start it again and renew the token, as any new start requires. The availability price should then be 100 percent of the search price. If `dearer` survived, the result would be 107, and if the scenario from the Options returned, it would lie below 100.

The test of the held price has a subtler weakness. It reserves `opened` after 59 seconds, advances the clock by 2 more seconds, and expects the same booking to be refused. By then that booking has already been reserved successfully. A service that refused every second reservation of one booking, and ignored the hold entirely, would give exactly these two answers. The refusal at 61 seconds therefore does not prove that the hold has run out.

I keep both of those checks, since they still describe correct behaviour, and add a booking whose first reservation comes after 61 seconds. The service that ignores the hold accepts that one, so the new expectation fails there, while a service that honours the hold refuses it. Opening two bookings at the start and reserving one on each side of the limit would be an alternative. It would, however, rest on two open bookings not affecting each other, which is a separate question. Opening a fresh booking after the first one is finished avoids that.

With `expires-soon` still in force, another booking is opened after that refusal and reserved 59 seconds later. It has to succeed, because the hold counts from the moment when the price is asked for. If the service measured the minute from the first availability, or from when the scenario was set, this check would fail. It also shows that a refusal for lateness does not block the customer who simply asks again.

The short hold needs a comparison without the scenario too. If the service held every price for a minute, the scenario would do nothing, and the checks under `expires-soon` would still pass. A separate test waits 61 seconds with no scenario and expects success, then plays `expires-soon` and expects a refusal, and finally clears the scenarios and expects success again. I do not assert how long the ordinary hold lasts, only that it outlasts 61 seconds. That probably holds with plenty of room, given the name of the scenario.

These checks share the same three steps: open a family booking, advance the clock, reserve. I put them into a fixture helper, `reserveAfter`, which returns the whole answer just as `reserve` does. Each expectation then differs only in the wait and the outcome, and no caller can accidentally reserve a booking twice. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too.

For surnames, the direct calls to `scenarioOfTravellers` at the end of the present test check only bodies that yield `nullptr`. A function that always returned `nullptr` would satisfy that loop. Each `Scenario` carries `bySurname`, so I can go through `scenarios()` and compare the result with that flag, which also covers scenarios added later. I put the surname on each of the three family members in turn, because a lookup that read only the second passenger would otherwise go unnoticed.

When a scenario is found, I compare its `name` rather than its address, since the header does not promise that the pointer leads into the same vector. For a scenario named `x-y` with `bySurname` set, a traveller called `x-y` must yield that scenario, and with the flag unset the result must be `nullptr`. Two negative cases complete the test: the unchanged family, and `Seats-Gone` written as a first name. Both are well-formed passenger lists, so they check that the function looks at the surname and not merely at the shape of the body.

@@ -2,8 +2,9 @@
  * Tests of the named scenarios, which change prices, availability, search results and reservation
  * outcomes. They are put in force by `setScenarios` or through the Options before start, and some
  * are brought about by a traveller's surname. The fixture's `play` replaces the scenarios in
- * force, `priced` reads an offer's total cost from availability, and `reserve` returns the
- * service's answer as is so that refusals can be checked.
+ * force, `priced` reads an offer's total cost from availability, `reserve` returns the service's
+ * answer as is so that refusals can be checked, and `reserveAfter` does so for a new booking that
+ * is left waiting for the given time before it is reserved.
  */
 #include "sandbox/control/Scenarios.h"
 #include "tests/sandbox/BookingFixture.h"
@@ -21,6 +22,12 @@
     }
     Json reserve(const Json& opened, const Json& passengers) {
         return client_.post("/reservation", reservationBody(opened, passengers));
+    }
+    // Every call opens a booking of its own, so none is reserved twice.
+    Json reserveAfter(std::chrono::seconds wait) {
+        const Json opened = openFamilyBooking();
+        client_.sandbox().advanceClock(wait);
+        return reserve(opened, family());
     }
 };
 
@@ -47,6 +54,18 @@
     // A list with an unknown name throws, and none of the list is put in force.
     EXPECT_THROW(play({"dearer", "unheard-of"}), std::invalid_argument);
     EXPECT_EQ(priced(offer), offered) << "nothing changes where one does not exist";
+
+    // What is in force already stays so, whether a name is unknown or a fault does not read.
+    play({"cheaper"});
+    const std::int64_t reduced = priced(offer);
+    EXPECT_LT(reduced, offered);
+    EXPECT_THROW(play({"dearer", "unheard-of"}), std::invalid_argument);
+    EXPECT_EQ(priced(offer), reduced) << "an unknown name";
+    EXPECT_THROW(client_.sandbox().play({"dearer"}, {"unheard-of"}), std::invalid_argument);
+    EXPECT_EQ(priced(offer), reduced) << "a fault that does not read";
+    // Faults take the place of scenarios too, even an empty list of them.
+    client_.sandbox().setFaults({});
+    EXPECT_EQ(priced(offer), offered) << "faults alone";
 }
 
 TEST_F(ScenarioTest, BeforeTheStartHoldAfterItAsWell) {
@@ -78,6 +97,14 @@
     client.renewToken();
     EXPECT_EQ(percent(client), 107);
 
+    // An empty list that is set while the sandbox is stopped takes `dearer` out of force, and the
+    // scenario of the Options does not come back.
+    client.sandbox().stop();
+    client.sandbox().setScenarios({});
+    client.sandbox().start();
+    client.renewToken();
+    EXPECT_EQ(percent(client), 100);
+
     options.scenarios = {"unheard-of"};
     // An unknown scenario in the Options makes constructing the Sandbox throw.
     EXPECT_THROW(Sandbox{options}, std::invalid_argument);
@@ -92,6 +119,19 @@
     EXPECT_EQ(reserve(opened, family()).at("success"), true);
     client_.sandbox().advanceClock(std::chrono::seconds(2));
     EXPECT_EQ(reserve(opened, family()).at("success"), false);
+    // `opened` had been reserved once by then; a booking that never was shows that the wait alone
+    // is reason enough.
+    EXPECT_EQ(reserveAfter(std::chrono::seconds(61)).at("success"), false) << "not reserved before";
+    // The minute counts from when the price is asked for, so asking again helps.
+    EXPECT_EQ(reserveAfter(std::chrono::seconds(59)).at("success"), true) << "asked for again";
+}
+
+TEST_F(ScenarioTest, APriceIsHeldForLongerWithoutTheScenario) {
+    EXPECT_EQ(reserveAfter(std::chrono::seconds(61)).at("success"), true) << "before it";
+    play({"expires-soon"});
+    EXPECT_EQ(reserveAfter(std::chrono::seconds(61)).at("success"), false) << "while it is in force";
+    play({});
+    EXPECT_EQ(reserveAfter(std::chrono::seconds(61)).at("success"), true) << "after it";
 }
 
 TEST_F(ScenarioTest, ASurnameBringsItAboutForItsBookingAlone) {
@@ -133,5 +173,27 @@
         EXPECT_EQ(scenarioOfTravellers(body), nullptr) << body;
 }
 
+TEST_F(ScenarioTest, ASurnameFindsTheScenariosThatAllowIt) {
+    Json usual;
+    usual["passengers"] = family();
+    EXPECT_EQ(scenarioOfTravellers(toText(usual)), nullptr) << "the usual surnames";
+    for (const Scenario& scenario : scenarios()) {
+        const std::string name(scenario.name);
+        // Any of the travellers may bear the surname.
+        for (std::size_t bearer = 0; bearer < usual.at("passengers").size(); ++bearer) {
+            Json body = usual;
+            body["passengers"][bearer]["last_name"] = name;
+            const Scenario* found = scenarioOfTravellers(toText(body));
+            EXPECT_EQ(found != nullptr, scenario.bySurname) << name << ", traveller " << bearer;
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, scenario.name) << "traveller " << bearer;
+            }
+        }
+    }
+    // Only the surname counts.
+    usual["passengers"][0]["first_name"] = "Seats-Gone";
+    EXPECT_EQ(scenarioOfTravellers(toText(usual)), nullptr) << "a first name";
+}
+
 } // namespace
 } // namespace ombrivane::sandbox
